The mesh test that covers the generated shapes checks their width and depth but leaves the height out, and it never checks where a shape sits. A cylinder of the wrong height, or a box resting on the origin instead of centred on it, passes today. The test should pin each shape's height, flat quad included, and its centring, because objects are sized and placed by scale and position alone.

The test walks over six shapes, builds each with `engine::meshes::Make` and collects the bounds of its vertices in `lo` and `hi`. From those bounds it checks only `hi.x - lo.x` and `hi.z - lo.z` against 1. The comment there admits that height is skipped because the list includes flat shapes. Both checks are also differences, so they say nothing about position: a shape shifted along any axis keeps the same extent. Yet the mesh header promises that generated shapes are unit sized and centred on the origin, so that one uploaded mesh serves every size through the object's scale. Half of that promise is untested.

The obstacle is that one expected height does not fit every shape. By the header, the coin, box, cylinder and card are 1 along y, the sphere has diameter 1, and the quad lies in the xz plane, so its height is 0. I could skip the height check when the shape is `MeshShape::Quad`, but then a quad with accidental thickness would still pass. A small table that pairs each shape with its height removes the special case and states the expectation for all six. It is a local struct array, and I call its loop variable `expected` so that it cannot be confused with the short vertex names used in the triangle loop.

For position I take the midpoint of `lo` and `hi` and expect 0 on all three axes. Checking the midpoint separately from the extent makes a failure say whether the size or the placement is wrong. The existing `SCOPED_TRACE` keeps naming the shape in either case. For the quad, the midpoint check on y also pins that it lies at y = 0, which a height of 0 alone does not show.

Take a cylinder whose vertices run from y = 0 to y = 1. The present lines accept it, since its width and depth are both 1. With the new checks its height of 1 passes, but its midpoint of 0.5 on y fails. A cylinder running from -0.25 to 0.25 is also accepted at present, and it will fail the height check with 0.5 against 1. A quad lifted to y = 0.5 has the right height of 0 and fails only on the midpoint.

I keep the tolerance of 1e-4 that the width and depth checks use, because round shapes probably get their rims from sine and cosine and may miss exact values slightly. The width and depth checks stay as they are, and the comment about skipping the height has to change because it would no longer be true. The expected values come from the documented shape descriptions, so the current generators should satisfy them; that still has to be confirmed by running the test.

@@ -85,10 +85,22 @@
 
 TEST(MeshTest, ShapesAreClosedOutwardFacingAndUnitSized) {
     using engine::MeshShape;
-    for (MeshShape shape : {MeshShape::Coin, MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere,
-                            MeshShape::Card, MeshShape::Quad}) {
-        SCOPED_TRACE(engine::meshes::ShapeName(shape));
-        engine::MeshData m = engine::meshes::Make(shape);
+    // Solid shapes are as tall as they are wide; objects get their real thickness from the scale.
+    // Only the quad is flat.
+    struct {
+        MeshShape shape;
+        float height;
+    } cases[] = {
+        {MeshShape::Coin, 1.f},
+        {MeshShape::Box, 1.f},
+        {MeshShape::Cylinder, 1.f},
+        {MeshShape::Sphere, 1.f},
+        {MeshShape::Card, 1.f},
+        {MeshShape::Quad, 0.f},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(engine::meshes::ShapeName(expected.shape));
+        engine::MeshData m = engine::meshes::Make(expected.shape);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // Starts inverted, so the first vertex replaces both bounds.
@@ -98,10 +110,17 @@
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
         }
-        // Width and depth must be 1 so that a scale equals a size in world units. Height is not
-        // checked here, as the list includes flat shapes.
+        // Width and depth must be 1 so that a scale equals a size in world units. Height comes
+        // from the table, as the list includes a flat shape.
         EXPECT_NEAR(hi.x - lo.x, 1.f, 1e-4f);
         EXPECT_NEAR(hi.z - lo.z, 1.f, 1e-4f);
+        EXPECT_NEAR(hi.y - lo.y, expected.height, 1e-4f);
+        // The extents above do not notice a shifted shape, so the middle is checked on its own.
+        // For the quad this also means that it lies at y = 0.
+        glm::vec3 centre = (lo + hi) * 0.5f;
+        EXPECT_NEAR(centre.x, 0.f, 1e-4f);
+        EXPECT_NEAR(centre.y, 0.f, 1e-4f);
+        EXPECT_NEAR(centre.z, 0.f, 1e-4f);
         // Counter-clockwise triangles: the face normal agrees with the vertex normals.
         int bad = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
